The thread pool tests prove overlap by keeping each worker asleep for 20 ms and then checking that more than one was inside the job. A correct pool can fail this on a busy machine, while a pool that lets just two of six workers overlap passes.

Make the overlap check independent of scheduling speed, and require that all workers are inside the job together. Also cover two guarantees the pool documents: a submission returns only after the workers have finished with the job and released it, and destroying a pool first runs the jobs still queued.

The overlap check in these tests rests on a sleep. `RecordingJob::run` raises `active`, stores the highest value in `most_active`, and then sleeps for 20 milliseconds so that other workers have a chance to enter. The test afterwards expects `most_active` to be greater than 1. Both halves of that are weak: the sleep is a guess about the scheduler, and the bound is far below what the pool should achieve.

The guess can fail a correct pool. Suppose six workers receive the job, but the machine is so loaded that each one starts 25 ms after the previous one. Every worker has then left before the next one enters, `most_active` ends at 1, and the check fails although nothing is wrong with the pool. A longer sleep makes this rarer, but it slows every run and still promises nothing.

The bound also lets a faulty pool through. If some shared lock allowed only two of the six workers into a job at a time, `most_active` would be 2, and 2 is greater than 1. The header describes one thread per worker, each fed by its own channel, so six messages should put six workers inside the job together. The test ought to say exactly that.

I therefore replace the sleep with a meeting point. Each worker increments `entered` under a mutex, wakes the others and waits until `entered` reaches the size of `runs`, which is the number of workers the job was built for. A worker whose wait succeeds increments `met`. With the slow starts from above, the first worker simply waits about 125 ms for the sixth, all of them proceed, and `met` is 6.

The wait needs a limit, because a pool that cannot overlap its workers would otherwise block the job forever. `PATIENCE` is 10 seconds, and a worker that runs out of it leaves without being counted. In the pool that admits two at a time, the first pair gives up after 10 seconds and so does the second. The third pair raises `entered` to 6 and is counted, so `met` is 2 and the comparison with 6 fails.

It matters that `met` equal to the number of workers really proves they were all inside at the same time. No worker leaves before `entered` is complete unless its wait has expired, and an expired wait is not counted. If even one worker left early, the total stays below the number of workers. The retry loop around `compare_exchange_weak` and the two atomics `active` and `most_active` then have no purpose left, because the mutex already orders these updates.

I considered `std::barrier`, which expresses this meeting directly. It belongs to C++20, and nothing I see here tells me that the tests are built with that standard. Its arriving wait also has no time limit, so a broken pool would hang the test. A mutex with a condition variable works in C++17 and is what the channel itself uses.

The second need is to observe `run_on_every_worker` while the job is still running. The header promises that no worker holds or runs the job any more once that call returns, but a job that ends on its own gives a test no moment at which to look. I add `GatedJob`, which keeps its workers inside until the test calls `open`, and which can also report that a given number of workers have entered.

With it, the submission runs through `std::async` on a pool of three. The test waits until three workers are inside, and then expects the future to still be pending after `GLANCE`, which is 20 ms. This short wait does not bring the old problem back, because it errs in one direction only. A correct pool cannot finish the submission while the gate is shut, however slow the machine is. A submission that returns too early is very likely to be noticed within that time.

The other half of that promise, releasing the job, fits into the test that submits two jobs in a row. After both calls I expect `use_count` to be 1 for `first` and for `second`, so the test holds the only reference. I also check the runs of `first`, since so far the loop looks at the runs of `second` alone, and I expect `met` to be 3 for both jobs. That last check is sound because the call is documented to send the job to every worker and then wait for the replies.

The third need is shutdown. The pool's destructor is documented to close every channel and wait for the workers, and a worker's loop returns only when its channel is closed and empty. Together this means that jobs already queued still run. The new test gives each of three workers a `GatedJob` followed by a `RecordingJob`, waits until all three are held at the gate, and lets the pool go out of scope while another thread opens the gate 20 ms later.

Without the gate the queued jobs could be finished before the destructor even starts, and the test would show nothing about draining. The delay before `open` makes it likely that destruction has begun by then. If the opener happens to be faster, a correct pool still passes, so scheduling affects only how sharp the test is. After the scope ends I expect each worker to have run the queued job once, `met` to be 3, and the test to hold the only reference.

The reply channel in that test is declared after the pool, so its receiver goes away first and the workers answer to nobody. That is allowed, since a worker drops a reply that has no listener, and sending without a receiver hands the message back. The opener is a `std::thread` declared outside the scope, because it has to outlive the pool's destruction and is joined only afterwards.

The counters `entered` and `met` are plain integers. The jobs change them under their own mutex, and the tests read `met` only after the replies have arrived or the pool is gone, which is the same rule that `threads` already follows. The file's opening comment describes its helper job, so it should mention the new one as well. I also include `<condition_variable>`, `<future>` and `<mutex>` directly, because the tests now use them by name.

@@ -2,7 +2,8 @@
  * Exercises the channel and the worker pool built on it with real threads. A job goes to each
  * worker through that worker's own sender, and the reply channel closes once the last reply sender
  * is gone, which is how a submitter learns that all workers are done. RecordingJob notes the runs,
- * thread and overlap per worker, while thread names read from /proc show how many workers exist.
+ * thread and overlap per worker, GatedJob holds the workers until a test lets them go, and thread
+ * names read from /proc show how many workers exist.
  */
 #include "runtime/thread_pool.hpp"
 
@@ -12,9 +13,12 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +38,13 @@
   return names;
 }
 
-// Records which workers ran it, and on which thread.
+// Bounds the waits of the jobs and tests below; a correct pool ends them long before.
+constexpr std::chrono::seconds PATIENCE{10};
+// Time given to a broken pool to show itself; a correct one passes however long this is.
+constexpr std::chrono::milliseconds GLANCE{20};
+
+// Records which workers ran it, and on which thread. A worker stays inside until all of them have
+// entered, so the overlap does not depend on how fast the threads are scheduled.
 class RecordingJob final : public Job {
  public:
   explicit RecordingJob(std::size_t workers) : runs(workers), threads(workers) {}
@@ -42,23 +52,49 @@
   void run(std::uint64_t worker_index) override {
     runs[worker_index].fetch_add(1);
     threads[worker_index] = std::this_thread::get_id();
-    // Several workers inside the job at once is allowed; count the overlap.
-    const int inside = active.fetch_add(1) + 1;
-    // A failed exchange reloads seen, so the loop ends once the stored maximum is at least inside.
-    // With inside 3 and seen 2, another worker storing 4 makes seen 4 and nothing is written.
-    int seen = most_active.load();
-    while (inside > seen && !most_active.compare_exchange_weak(seen, inside)) {
-    }
-    // Holds the worker inside the job long enough for others to enter; the most_active check
-    // relies on this overlap.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    active.fetch_sub(1);
+    // A worker that gives up waiting is not counted, so met reaches the number of workers only
+    // when all of them were inside the job at once.
+    std::unique_lock guard(lock);
+    ++entered;
+    all_entered.notify_all();
+    if (all_entered.wait_for(guard, PATIENCE, [this] { return entered >= runs.size(); })) ++met;
   }
 
   std::vector<std::atomic<int>> runs;
   std::vector<std::thread::id> threads;  // written by worker i only, read after its reply
-  std::atomic<int> active{0};
-  std::atomic<int> most_active{0};
+  std::mutex lock;
+  std::condition_variable all_entered;
+  std::size_t entered = 0;
+  std::size_t met = 0;  // written under lock, read after the replies
+};
+
+// Keeps every worker that runs it inside until the test opens it.
+class GatedJob final : public Job {
+ public:
+  void run(std::uint64_t) override {
+    std::unique_lock guard(lock);
+    ++entered;
+    changed.notify_all();
+    changed.wait_for(guard, PATIENCE, [this] { return opened; });
+  }
+
+  // Waits for that many workers to enter; false when they do not come in time.
+  bool wait_until_entered(std::size_t workers) {
+    std::unique_lock guard(lock);
+    return changed.wait_for(guard, PATIENCE, [&] { return entered >= workers; });
+  }
+
+  void open() {
+    const std::lock_guard guard(lock);
+    opened = true;
+    changed.notify_all();
+  }
+
+ private:
+  std::mutex lock;
+  std::condition_variable changed;
+  std::size_t entered = 0;
+  bool opened = false;
 };
 
 TEST(Channel, DeliversInOrderAndReportsClosure) {
@@ -99,6 +135,18 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
   }
   EXPECT_EQ(std::count(names.begin(), names.end(), "worker-4"), 0);
+}
+
+TEST(ThreadPool, SubmissionReturnsOnlyAfterTheWorkersLeaveTheJob) {
+  ThreadPool pool = ThreadPool::create(3);
+  auto job = std::make_shared<GatedJob>();
+  std::future<void> submission =
+      std::async(std::launch::async, [&pool, job] { run_on_every_worker(pool, job); });
+  EXPECT_TRUE(job->wait_until_entered(3));
+  // All three workers are held inside the job, so the submitter must still be waiting.
+  EXPECT_EQ(submission.wait_for(GLANCE), std::future_status::timeout);
+  job->open();
+  EXPECT_EQ(submission.wait_for(PATIENCE), std::future_status::ready);
 }
 
 TEST(ThreadPool, JobRunsOncePerWorkerAndEveryWorkerReplies) {
@@ -119,7 +167,7 @@
   // The loop ends when the last worker has dropped its reply sender.
   EXPECT_EQ(reply_count, 6);
   for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(job->runs[i].load(), 1) << "worker " << i;
-  EXPECT_GT(job->most_active.load(), 1) << "the workers ran the job one after another";
+  EXPECT_EQ(job->met, 6u) << "the workers were not all inside the job at once";
   EXPECT_EQ(job.use_count(), 1) << "a worker kept a reference to the job";
 }
 
@@ -130,6 +178,7 @@
   run_on_every_worker(pool, first);
   run_on_every_worker(pool, second);
   for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(first->runs[i].load(), 1);
     EXPECT_EQ(second->runs[i].load(), 1);
     // threads is not atomic, so this read needs run_on_every_worker to return only after the jobs
     // have finished.
@@ -137,6 +186,11 @@
     EXPECT_NE(first->threads[i], std::this_thread::get_id());
   }
   EXPECT_NE(first->threads[0], first->threads[1]);
+  EXPECT_EQ(first->met, 3u);
+  EXPECT_EQ(second->met, 3u);
+  // Once run_on_every_worker has returned, no worker holds the job any more.
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_EQ(second.use_count(), 1);
 }
 
 TEST(ThreadPool, ConcurrentFirstCallsCreateOnePool) {
@@ -159,5 +213,30 @@
   EXPECT_EQ(seen[0]->worker_count, std::max<std::uint64_t>(std::thread::hardware_concurrency(), 1));
 }
 
+TEST(ThreadPool, DestructionRunsTheJobsStillQueued) {
+  auto gate = std::make_shared<GatedJob>();
+  auto queued = std::make_shared<RecordingJob>(3);
+  std::thread opener;
+  {
+    ThreadPool pool = ThreadPool::create(3);
+    auto [reply, replies] = make_channel<JobRef>();
+    for (const Sender<JobMessage>& sender : pool.senders) {
+      sender.send(JobMessage{reply, gate});
+      sender.send(JobMessage{reply, queued});
+    }
+    // Every worker is held at the gate, with the second job still in its channel.
+    EXPECT_TRUE(gate->wait_until_entered(3));
+    opener = std::thread([gate] {
+      // Lets the destruction of the pool begin first.
+      std::this_thread::sleep_for(GLANCE);
+      gate->open();
+    });
+  }
+  opener.join();
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(queued->runs[i].load(), 1) << "worker " << i;
+  EXPECT_EQ(queued->met, 3u);
+  EXPECT_EQ(queued.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace kolvark
